CompteDeTension turns a voltage into the 16-bit count that the simulated photometer works with. It handles voltages that are negative or too large, but not a voltage that is not a number. For NaN the result is undefined behaviour, so the count can differ between compilers and build options, and a sanitizer build may stop there. We want NaN to give a count of 0, as a negative voltage already does, so that the simulator stays predictable on bad input. Every other voltage must keep the count it gets today.

CompteDeTension divides the voltage by VoltsParCompte, rounds the quotient with std::nearbyint, clamps it between 0.0 and 65535.0, and casts it to uint16_t. Its comment says that the clamp is there so that out-of-range voltages cannot wrap. That holds for finite voltages and for the two infinities. It does not hold for NaN, which is neither below nor above a bound.

NaN passes through each step of the function. Dividing it by VoltsParCompte gives NaN, and std::nearbyint returns NaN for NaN. The standard library allows std::clamp on a floating-point type only if NaN is avoided, so the call is already outside its contract. In practice the usual implementation makes two less-than comparisons, both are false, and the value comes back untouched. The static_cast then converts NaN to uint16_t, which is undefined behaviour because the value cannot be represented in the destination type.

What a user would notice depends on the build. Many processors happen to produce 0 in the low sixteen bits for this conversion, so the fault can stay hidden for a long time. An optimiser is still free to assume that the case never occurs, and a build with the float-cast-overflow sanitizer would flag it. A simulator exists to give repeatable behaviour, so I do not want one of its results to rest on that kind of luck.

I know that the command line code passes the result of Decimal(option, Valeur(), 0, 5) to this function for v0Rouge and vnRouge. Standard number parsers accept the text "nan", and a range check written as "below the minimum or above the maximum" lets NaN through. Whether Decimal has that weakness still has to be checked. Even if it refuses NaN, CompteDeTension accepts any double and already promises safe handling of bad voltages, so the guarantee belongs here too.

The count for NaN should be 0. A negative voltage already gives 0, so the function has a convention for a voltage that makes no sense at the low end. The other bound, 65535, would look like an extremely strong signal, which is a worse way to represent the absence of a value. Throwing an exception is another possibility, but the function reports no errors today and saturates instead, and a new exception would oblige its callers to handle it.

The smallest solution is a std::isnan test at the top of CompteDeTension. It would work, but the reasoning about which doubles are safe to cast would then be split between that test, the clamp and the cast. I prefer to put the whole conversion from a rounded double to uint16_t in one small helper, CompteBorne, in the anonymous namespace. CompteDeTension is then left with the scaling and the rounding, and the only cast from double sits directly below the conditions that make it valid.

In CompteBorne the order and the form of the tests matter. The first test is a negated comparison: if the value is not greater than 0.0, the result is 0. Since every ordered comparison with NaN is false, NaN takes this branch together with negative values, zero and negative zero. Rewriting the test as "less than or equal to 0.0" would look equivalent but would let NaN through again, so it needs a comment. The second test returns the largest uint16_t for anything at or above it, which includes positive infinity. Whatever reaches the cast lies strictly between the two bounds.

Two inputs show the effect. For 2.12 V the quotient is about 434.18 and std::nearbyint gives 434. The present clamp leaves 434 alone, and CompteBorne casts the same 434, so the result is identical. For NaN the quotient and the rounded value are both NaN. The present code hands that NaN to the cast and has no defined result, whereas CompteBorne returns 0 from its first test without casting anything.

The ordinary limits also keep their results. A voltage of -1.0 gives about -204.8, which rounds to -205 and becomes 0 both ways. A voltage of 400 gives 81920, which becomes 65535 both ways. I deliberately do not lower the upper bound to what a 5 V converter could produce. That would change the count for some finite voltages, which is a separate decision from making NaN safe.

I keep std::nearbyint where it is, because replacing it could alter ties that fall exactly between two counts. With std::clamp gone from CompteDeTension, the <algorithm> include has no further purpose, and <limits> takes its place for the uint16_t maximum that replaces the literal 65535.0. The comment in CompteDeTension has to mention NaN next to the negative case, and the description at the top of the source should state the rule as well. The signature stays as it is, so callers need no change.

The existing tests already expect 434 for 2.12 and 0 for -1.0, and both expectations remain valid. A new test should pin 0 for std::numeric_limits<double>::quiet_NaN(), ideally in a sanitizer build too, because an ordinary build might have returned 0 by chance before. It should also pin 65535 for positive infinity and 0 for negative infinity. Those two cases would catch a later rewrite of the comparisons that handles NaN but breaks saturation.

@@ -4,14 +4,28 @@
  * identification frame and the write command carry the same ten bytes. TLecteurRequetes moves from
  * Attente to ApresDebut on FF, then either answers an identification or collects ten field bytes
  * in Champs before decoding them into ecriture_.
+ *
+ * CompteDeTension gives a defined count for any double: CompteBorne saturates what uint16_t cannot
+ * hold and turns NaN into 0.
  */
 #include "tools/simulator/protocole.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace simulateur {
 namespace {
+
+// Converts a rounded count to 16 bits. Casting a double that uint16_t cannot hold, NaN included, is
+// undefined, so only values strictly between the two bounds reach the cast.
+uint16_t CompteBorne(double compte) {
+    constexpr uint16_t CompteMax = std::numeric_limits<uint16_t>::max();
+    // Not the same as compte <= 0.0: every ordered comparison with NaN is false, so the negation
+    // sends NaN here along with the negative values.
+    if (!(compte > 0.0)) return 0;
+    if (compte >= CompteMax) return CompteMax;
+    return static_cast<uint16_t>(compte);
+}
 
 void AjouterMot(std::string& s, uint16_t mot) {
     s.push_back(static_cast<char>(mot >> 8));
@@ -32,10 +46,10 @@
 }  // namespace
 
 uint16_t CompteDeTension(double volts) {
-    // Rounds to the nearest count, then clamps so out-of-range voltages cannot wrap: 2.12 V gives
-    // 2.12 × 1024 / 5 ≈ 434.18, so 434; a negative voltage gives 0.
-    const double compte = std::nearbyint(volts / VoltsParCompte);
-    return static_cast<uint16_t>(std::clamp(compte, 0.0, 65535.0));
+    // Rounds to the nearest count, then bounds it so out-of-range voltages cannot wrap: 2.12 V gives
+    // 2.12 × 1024 / 5 ≈ 434.18, so 434; a negative voltage gives 0, and so does NaN, which passes
+    // through the division and the rounding unchanged.
+    return CompteBorne(std::nearbyint(volts / VoltsParCompte));
 }
 
 double TensionDeCompte(uint16_t compte) {
